When the checks in the interstate rate tests fail, their messages leave the reader guessing. State pairs run together, as in "SPMG1", a rate that is neither 7 nor 12 is not printed, a wrong row count names no state, and a missing refusal prints only two letters. These failures should state the pair, origin, rate or row involved, so that they can be diagnosed from the test output. What is checked stays the same.

The walk over pairs of states streams `de << para << orig` into its failure messages with no separators, so a wrong imported rate from SP to MG with origin 1 ends in "SPMG1". The next check is weaker still: `EXPECT_TRUE(r == 7 || r == 12)` reports only that the condition was false, and its message adds the letters but not `r`. If the function returned 18 from SP to BA, the output would show "SPBA" and never mention 18, which is the first thing anyone would want to know.

For the pairs I put a `SCOPED_TRACE` with "SP -> BA" at the top of the inner loop body, after the check that skips equal states. Every expectation in that body then carries the pair, and each message only has to add its own detail: the origin for the imported goods, the origin and the value of `r` for the 7-or-12 check. With the same wrong 18, the message reads "origem 0 gave 18" under the trace "SP -> BA". The check that no pair pays 7 both ways needs extra care, because it calls the function with the states swapped. There the trace alone would suggest the wrong direction, so its message also names the direction actually asked.

The database test has the same weakness in two forms. `EXPECT_EQ(frontend::aliquotasPorUF(*db).size(), 27u)` can say that there are 26 rows, but not which state is absent. I read the rows once, collect their letters, and go through `ufsDoBrasil()` to find the states without a row. If RR were missing, the message would list the 26 states read and then RR. If there were 28 rows because of a stray one, the second list would be empty and the first would show the stray letters.

I considered comparing the whole list of letters with `ufsDoBrasil()` instead of the count. That would be a new assertion resting on both lists having exactly the same order. One is documented as ordered by the letters and the other as alphabetical, the way the window lists the states, and whether the two always agree would still have to be checked. This work is about diagnostics, so the count remains the assertion and the lists only explain it.

The last form is the refusal loop, where `ADD_FAILURE() << uf` prints just "RR" or "ap" when `aliquotaCadastrada` does not throw. The function returns the row it accepted, so I keep that row and print its letters, internal rate and FCP. For "ap", an accepted row with `interna` 0 would point at the comparison with zero, while a positive rate would suggest that the update on the table did not take effect. The catch branch already compares the full text, which includes the state, so it needs nothing more. The expected values stay as they are, and no further test is needed because the new text appears only on failure.

@@ -80,13 +80,16 @@
   for (const auto& de : ufs)
     for (const auto& para : ufs) {
       if (de == para) continue;
-      for (int orig : {1, 2, 3, 8}) EXPECT_EQ(aliquotaInterestadual(de, para, orig), 4) << de << para << orig;
+      SCOPED_TRACE(de + " -> " + para);
+      for (int orig : {1, 2, 3, 8}) EXPECT_EQ(aliquotaInterestadual(de, para, orig), 4) << "origem " << orig;
       const double r = aliquotaInterestadual(de, para, 0);
-      EXPECT_TRUE(r == 7 || r == 12) << de << para;
+      EXPECT_TRUE(r == 7 || r == 12) << "origem 0 gave " << r;
       if (r == 7) {
         ++sete;
         ++setePorOrigem[de];
-        EXPECT_EQ(aliquotaInterestadual(para, de, 0), 12) << "no pair pays 7 both ways: " << de << para;
+        // The trace names the pair as sold; this asks the way back.
+        EXPECT_EQ(aliquotaInterestadual(para, de, 0), 12)
+            << "no pair pays 7 both ways: asked " << para << " -> " << de << " origem 0";
       }
     }
   // Six origins, each to the 21 states of the other region.
@@ -99,7 +102,13 @@
 
 TEST_F(AliquotaDaUFTest, ReadsAStatesRowAndRefusesAStateWithoutAnInternalRate) {
   AliquotasGuardadas guardadas(*db);
-  EXPECT_EQ(frontend::aliquotasPorUF(*db).size(), 27u);
+  const auto linhas = frontend::aliquotasPorUF(*db);
+  // A wrong count alone does not tell which state is missing or which row is too many.
+  std::string lidas, semLinha;
+  for (const auto& linha : linhas) lidas += " " + linha.uf;
+  for (const auto& uf : frontend::ufsDoBrasil())
+    if (lidas.find(" " + uf) == std::string::npos) semLinha += " " + uf;
+  EXPECT_EQ(linhas.size(), 27u) << "rows read:" << lidas << "\nstates without a row:" << semLinha;
   const auto rj = frontend::aliquotaDaUF(*db, "rj");
   ASSERT_TRUE(rj);
   EXPECT_EQ(rj->uf, "RJ");
@@ -113,8 +122,9 @@
   EXPECT_FALSE(frontend::aliquotaDaUF(*db, "XX"));
   for (const char* uf : {"RR", "ap"}) {
     try {
-      frontend::aliquotaCadastrada(*db, uf);
-      ADD_FAILURE() << uf;
+      const auto aceita = frontend::aliquotaCadastrada(*db, uf);
+      ADD_FAILURE() << uf << " was not refused: got the row " << aceita.uf << ", interna " << aceita.interna
+                    << ", fcp " << aceita.fcp;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "Alíquota interna de " + platform::upper(uf) +
                                            " não cadastrada: Informações da NF-e → Alíquotas por UF");
